The clip tests never scroll the canvas, so the preview code is only checked with the view at its starting position. A mistake that ignores the scroll position, or that mishandles a turned page of which just the middle shows, could pass unnoticed.

Please cover a page scrolled to its middle. The tests should check which part of the page is asked for, that a half turn more takes that part from the opposite corner, and that a large source grows by the margin on all four sides. The existing checks must stay as they are.

The clip tests set size, origin or turns and then call `Clip`, as the comment at the top says. The scroll position is missing from that list, and it matters: `SheetCanvas` has `GetScrollOffset` for the virtual-area pixel at the client area's top-left corner, and the visible part of a page depends on it. With the offset at its default of (0, 0), code that took the visible area from the virtual origin would give the same results as code that reads the offset.

The turn test has a related weakness. It places a 40 x 50 page and expects a clip of (0, 0, 50, 40) for one quarter turn. That clip is the whole page, and a whole page turned inside itself always starts at 0. The check therefore proves that the extents are swapped, but it cannot show whether the position of a partial clip is turned correctly. Only a clip away from the page's edges can do that.

The large-source test compares margins of 20 and 100 pixels and expects the extents to differ by 80 pixels, counted once in each direction. That is right where the page's left and top edges are in view, because the source cannot grow past them. However, it leaves the left and top margins unchecked, so a margin applied only to the right and below would pass. I also want the comment there to give this reason, since the new case expects twice the difference.

All three gaps need the same step, so I add one fixture helper, `ScrollTo`, which puts a point of the sheet at the canvas's top-left corner. It converts the point with `PointToPixelsSide` on the fixture's own view, using the same front, one-sided arguments as `Clip`. I could write raw pixel offsets into `canvas.offset` instead, but then each test would silently assume the view's zoom and origin. Going through `ScrollCanvasTo` also keeps the fake's clamping to the virtual area, which the offsets used here stay well inside.

The first new case puts a 3000 x 3000 page at (500, 300) and scrolls to (1500, 1100). At a zoom of 1 the 400 x 300 canvas then shows the page from (1000, 800), so the clip should be (1000, 800, 400, 300). If the offset were ignored, the canvas would cover only sheet coordinates up to 400 x 300, and the clip could not start at (1000, 800). If the origin were not taken off, the clip would start at (1500, 1100). One placement therefore tells both mistakes apart from the right answer.

That case needs a wider tolerance than `kTolerance`. The visible area is made of whole pixels, so an edge may land a pixel away from the ideal one, and an extent may be off by a pixel at each end. I allow `view.ToUnits(2)` for the clip and 2 for the extents of `pixels`, which is far smaller than any error the case is meant to catch. I check only the extents of `pixels`, because the clip already pins down the position.

For the turns I prefer a relation to absolute numbers. Two placements that differ by a half turn must take the clip from opposite corners of the same page, whichever way a quarter turn runs. With a 2600 x 3000 page scrolled to (1000, 800), the unturned clip is about (1000, 800, 400, 300), and two turns should give about (1200, 1900, 400, 300). The expected values come from the first clip itself, so pixel rounding cancels out and `kTolerance` can stay strict. The page is not square, so using its width where its height belongs shows up as a wrong position.

The same loop then compares one turn with three. Here the page's own size is 3000 x 2600, which `DSize::Rotated` gives for an odd number of turns. This pair shows that the two odd turns are opposite to each other, but not which of them is clockwise, so I do not claim that. I also check that the orientation of the second preview is `turns + 2`, which follows from the front side keeping its turns.

The last case repeats the two margins on a 3000 x 3000 page scrolled to (1000, 800), where no page edge is within 100 pixels of the canvas. At a zoom of 1 the source should be about 440 wide with the margin of 20 and 600 wide with the margin of 100, so the difference is 160 instead of 80. The left and top edges must each move by 80 as well, which separates growth on both sides from double growth on one side. I also require the source with the smaller margin to contain its clip, since rendering less than the visible part would leave a hole.

I leave the back side out of these cases. `PlacedPreview` says that the origin is the corner the rectangle is measured from on its side, and for a mirrored side that is probably the right-hand corner, which still has to be checked before a test fixes it. The existing expectations keep their values and tolerances, and the header comment gains the scroll position so that it still describes what the tests set.

@@ -1,8 +1,8 @@
 /*
  * Checks which part of a placed page the preview code asks for, and how that part is turned. The
  * fixture ties a placement to a default view and a 400 x 300 canvas; the clip tests set size,
- * origin or turns and then call Clip, which takes the pixel rectangle from the same view. Clip and
- * source come back in the page's own coordinates, not the sheet's.
+ * origin, turns or scroll position and then call Clip, which takes the pixel rectangle from the
+ * same view. Clip and source come back in the page's own coordinates, not the sheet's.
  */
 #include "engine/clippedpreview.h"
 
@@ -39,6 +39,12 @@
         canvas.virtualSize = wxSize(4000, 4000);
     }
 
+    // Puts a point of the sheet's front at the canvas's top-left corner.
+    void ScrollTo(const DPoint& point)
+    {
+        canvas.ScrollCanvasTo(view.PointToPixelsSide(point, false, true, 0));
+    }
+
     ClippedPreview Clip(const DRect& shown, int margin) const
     {
         const wxRect pixels = view.RectToPixelsSide(shown, false, true, 0);
@@ -64,6 +70,21 @@
     EXPECT_EQ(preview.orientation, 0);
 }
 
+TEST_F(ClipPreviewTest, AScrolledPageIsClippedToTheCanvas)
+{
+    const DRect shown(500, 300, 3000, 3000);
+    placed.origin = DPoint(500, 300);
+    placed.placedSize = DSize(3000, 3000);
+    ScrollTo(DPoint(1500, 1100));
+    const ClippedPreview preview = Clip(shown, 20);
+    // The canvas starts 1000 right of the page's corner and 800 below it. Its edges are whole
+    // pixels, so an extent may be off by a pixel at each end.
+    EXPECT_THAT(preview.clip,
+                RectIs(1000, 800, view.ToUnits(400), view.ToUnits(300), view.ToUnits(2)));
+    EXPECT_NEAR(preview.pixels.GetWidth(), 400, 2);
+    EXPECT_NEAR(preview.pixels.GetHeight(), 300, 2);
+}
+
 TEST_F(ClipPreviewTest, AQuarterTurnMapsTheClipIntoThePagesOrientation)
 {
     const DRect shown(0, 0, 40, 50);
@@ -75,6 +96,25 @@
     EXPECT_EQ(preview.orientation, 1);
 }
 
+TEST_F(ClipPreviewTest, AHalfTurnMoreTakesTheClipFromTheOppositeCorner)
+{
+    const DRect shown(0, 0, 2600, 3000);
+    placed.placedSize = DSize(2600, 3000);
+    ScrollTo(DPoint(1000, 800));
+    for (int turns = 0; turns < 2; ++turns) {
+        placed.quarterTurns = turns;
+        const DRect clip = Clip(shown, 20).clip;
+        placed.quarterTurns = turns + 2;
+        const ClippedPreview opposite = Clip(shown, 20);
+        const DSize page = placed.placedSize.Rotated(turns);
+        EXPECT_THAT(opposite.clip, RectIs(page.GetWidth() - clip.GetRight(),
+                                          page.GetHeight() - clip.GetBottom(), clip.GetWidth(),
+                                          clip.GetHeight(), kTolerance))
+            << turns;
+        EXPECT_EQ(opposite.orientation, turns + 2);
+    }
+}
+
 // A page too large to render whole is cut to the visible area grown by the caller's margin.
 TEST_F(ClipPreviewTest, ALargeSourceIsCutNearTheVisibleArea)
 {
@@ -84,7 +124,8 @@
     const ClippedPreview wide = Clip(shown, 100);
     EXPECT_LT(wide.source.GetWidth(), 3000);
     EXPECT_LT(wide.source.GetHeight(), 3000);
-    // The margins differ by 100 - 20 = 80 pixels, which count once in each direction, not twice.
+    // The margins differ by 100 - 20 = 80 pixels, which count once in each direction, not twice:
+    // the page's left and top edges are in view, so the source grows only to the right and below.
     EXPECT_NEAR(wide.source.GetWidth() - narrow.source.GetWidth(), view.ToUnits(80), 1.0);
     EXPECT_NEAR(wide.source.GetHeight() - narrow.source.GetHeight(), view.ToUnits(80), 1.0);
     EXPECT_THAT(wide.clip, RectIs(narrow.clip.GetX(), narrow.clip.GetY(), narrow.clip.GetWidth(),
@@ -92,4 +133,19 @@
         << "the margin widens the source only";
 }
 
+TEST_F(ClipPreviewTest, AScrolledLargeSourceGrowsOnEverySide)
+{
+    const DRect shown(0, 0, 3000, 3000);
+    placed.placedSize = DSize(3000, 3000);
+    ScrollTo(DPoint(1000, 800));
+    const ClippedPreview narrow = Clip(shown, 20);
+    const ClippedPreview wide = Clip(shown, 100);
+    EXPECT_TRUE(narrow.source.Contains(narrow.clip));
+    // No page edge is near, so the 80 pixels count on both sides.
+    EXPECT_NEAR(narrow.source.GetX() - wide.source.GetX(), view.ToUnits(80), 1.0);
+    EXPECT_NEAR(narrow.source.GetY() - wide.source.GetY(), view.ToUnits(80), 1.0);
+    EXPECT_NEAR(wide.source.GetWidth() - narrow.source.GetWidth(), view.ToUnits(160), 1.0);
+    EXPECT_NEAR(wide.source.GetHeight() - narrow.source.GetHeight(), view.ToUnits(160), 1.0);
+}
+
 } // namespace
